stored_zip finds out that an archive is too large only while it builds it. Files that together pass the 32-bit limit are checksummed and copied, gigabytes of them, before std::length_error is thrown, and the output string regrows repeatedly along the way. The header fields that a local header and a central directory entry share are also written out twice, so the two lists can drift apart. Reject anything over the format's limits before any file is copied, and build the output without regrowing it. Archive bytes, error messages and the order of the checks must stay as they are.

stored_zip mixes three jobs in one loop: it checks the limits of the format, works out offsets, and appends bytes. The offset of each file is checked32(out.size(), "archive"), so the check can only look at bytes that have already been copied. The same holds after the loop, where central_offset is again taken from out.size(). An archive that is too large is therefore found out only after most of the work has been done.

Take two files of 3 GiB and 2 GiB. Under the present lines the first offset is 0 and passes, and the 3 GiB are checksummed and appended. The second offset is a little over 3 GiB and passes too, so another 2 GiB follow. Only then does the check for central_offset see more than 5 GiB and throw "archive too large for a ZIP archive". All of that copying was for nothing, because the sizes alone already decided the outcome.

Nothing about this needs the contents. The length of every record follows from a fixed part plus the length of the name, and for a local record also the length of the file. So I can add up the layout first, in a function archive_size that reads only sizes, and let stored_zip call it before it touches its output. For the two files above, archive_size reaches the same sum of over 5 GiB and throws the same message, but no byte has been copied or checksummed.

The same sum solves the second problem. The string out starts empty and grows by appending, so a large archive is moved to a bigger buffer several times. Once the final length is known, one reserve call is enough. I leave central to grow by itself, since it holds only headers and names and is small next to the file bytes.

A small example shows that the arithmetic fits. For one file "a.txt" with the contents "text\n", the local part is 30 + 5 + 5 = 40 bytes, the central directory is 46 + 5 = 51 bytes, and the end record is 22 bytes. archive_size returns 113, which is also the length that the present lines produce. For an empty list it returns 22, the end record alone.

The order of the checks matters, because it decides which message a caller gets when several limits are broken at once. Today the file count comes first. Then, for each file, the name length is checked, then the offset, then the file's own size, and after the loop come the directory's offset and its size. archive_size keeps exactly that sequence and the same texts. A file that is too large by itself is still reported under its own name, and a sum that is too large is still reported as "archive".

The boundary must not move either. The limit is the largest 32-bit value minus one, and only a size greater than that throws, so 0xFFFFFFFE passes and 0xFFFFFFFF does not. I keep this comparison as it stands. The running sum local, taken before a file is counted, is equal to what out.size() is at that point while writing, so the same inputs pass and fail as before.

The type of the sum does need care. checked32 takes a std::size_t, which is enough for the length of a string that exists. A planned sum is different: where std::size_t has 32 bits, it could wrap and then look harmless. I therefore count in std::uint64_t and let the check take that type, and I give the length constants the same type so that each addition is done in 64 bits.

With all limits checked in one place, a function that both checks and converts no longer fits. archive_size needs the check but not the converted value, and stored_zip needs the conversion but has nothing left to check. So checked32 becomes check_size, which returns nothing, and stored_zip narrows with static_cast. The comment on archive_size says that these casts rely on it, because otherwise they would look careless.

I considered keeping the single loop and checking the running total just before each append. That would stop earlier, but the first 3 GiB of my example would still be copied, and the final length would still be unknown when the output is allocated. I also considered storing every offset in a table during planning. That gains nothing, since out.size() gives the same value at the moment when the local header begins.

The duplicated fields belong to the same rewrite, because the planned lengths are right only if both headers are written as planned. From the version needed to the extra field length, the local header and the central entry carry the same values in the same order, yet they are spelled out twice, and only the first list has comments on most of its fields. A helper, put_file_fields, writes that run to whichever string it is given. What differs stays where it is: the signatures, the "made by" field, and the fields that follow in the central entry.

The signature of stored_zip does not change, so callers have nothing to adapt. The workspace code returns the result for the card directory directly, and it gets the same bytes. The one difference a caller can notice is that an archive over the limits fails sooner and with less memory used. If the fixed lengths 30, 46 or 22 were wrong, the output would still be correct for ordinary sizes, but the reservation and the early check would be slightly off, so these constants deserve a careful comparison with the fields actually written.

A test should pin down the exact bytes of a small archive, including an empty file, as that covers the shared fields in both places. The length of 113 for the "a.txt" example is a cheap check on the record lengths. The name limit is also easy to test: a name of 65535 characters is accepted, and one of 65536 throws std::length_error. The 4 GiB limits need inputs of that size through the public function, so they probably do not belong in a normal test run.

@@ -33,15 +33,55 @@
     put16(out, value >> 16);
 }
 
+// Lengths of the three kinds of record, without the names and file bytes that follow them.
+constexpr std::uint64_t local_header_size = 30;
+constexpr std::uint64_t central_entry_size = 46;
+constexpr std::uint64_t end_record_size = 22;
+
 // DOS date: years since 1980 from bit 9, month from bit 5, day in the low five bits. Month and day
 // count from 1, so this is 33 and not 0.
 constexpr std::uint32_t dos_date_1980_01_01 = (0 << 9) | (1 << 5) | 1;
 
-// The limit leaves out 0xFFFFFFFF, which ZIP64 uses as its marker; the largest size passed on is
-// 0xFFFFFFFE.
-std::uint32_t checked32(std::size_t size, const char* what) {
+// The limit leaves out 0xFFFFFFFF, which ZIP64 uses as its marker; the largest size let through is
+// 0xFFFFFFFE. The size has 64 bits so that a sum of sizes cannot wrap before it is checked.
+void check_size(std::uint64_t size, const char* what) {
     if (size > std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error(std::string(what) + " too large for a ZIP archive");
-    return static_cast<std::uint32_t>(size);
+}
+
+// The length of the finished archive, worked out from the names and sizes alone. Every limit of the
+// format is checked here, so stored_zip can narrow its sizes and offsets without a further check.
+std::uint64_t archive_size(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.size() > 0xFFFF) throw std::length_error("too many files for a ZIP archive");
+    std::uint64_t local = 0;
+    std::uint64_t central = 0;
+    for (const auto& [name, bytes] : files) {
+        if (name.size() > 0xFFFF) throw std::length_error("file name too long for a ZIP archive");
+        // Until this file is counted, local is the offset of its local header.
+        check_size(local, "archive");
+        check_size(bytes.size(), name.c_str());
+        local += local_header_size + name.size() + bytes.size();
+        central += central_entry_size + name.size();
+    }
+    // With all files counted, local is the offset of the central directory.
+    check_size(local, "archive");
+    check_size(central, "archive");
+    return local + central + end_record_size;
+}
+
+// The run of fields that a local header and a central directory entry have in common, in the same
+// order in both.
+void put_file_fields(std::string& out, const std::string& name, std::uint32_t size, std::uint32_t crc) {
+    put16(out, 10);  // version needed: 1.0
+    put16(out, 0);   // flags
+    put16(out, 0);   // method: stored
+    put16(out, 0);   // time 00:00
+    put16(out, dos_date_1980_01_01);
+    put32(out, crc);
+    // Compressed and uncompressed size, equal because the bytes are stored as they are.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -56,44 +96,26 @@
 }
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& files) {
-    if (files.size() > 0xFFFF) throw std::length_error("too many files for a ZIP archive");
+    // Called before anything is written, so files over the limits are rejected without being copied.
+    const std::uint64_t total = archive_size(files);
     std::string out;
+    out.reserve(static_cast<std::size_t>(total));
     std::string central;
     for (const auto& [name, bytes] : files) {
-        if (name.size() > 0xFFFF) throw std::length_error("file name too long for a ZIP archive");
         // Taken before the header is appended: the central directory entry must point at the start
         // of this file's local header.
-        const std::uint32_t offset = checked32(out.size(), "archive");
-        const std::uint32_t size = checked32(bytes.size(), name.c_str());
+        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
         const std::uint32_t crc = crc32(bytes);
         // Local file header.
         put32(out, 0x04034b50);
-        put16(out, 10);  // version needed: 1.0
-        put16(out, 0);   // flags
-        put16(out, 0);   // method: stored
-        put16(out, 0);   // time 00:00
-        put16(out, dos_date_1980_01_01);
-        put32(out, crc);
-        // Compressed and uncompressed size, equal because the bytes are stored as they are.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);  // extra field length
+        put_file_fields(out, name, size, crc);
         out += name;
         out += bytes;
         // Central directory entry.
         put32(central, 0x02014b50);
         put16(central, 20);  // made by: MS-DOS, 2.0
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dos_date_1980_01_01);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(name.size()));
-        put16(central, 0);  // extra
+        put_file_fields(central, name, size, crc);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -103,8 +125,8 @@
     }
     // Must be read before central is appended, as the end record needs the place where the
     // directory begins.
-    const std::uint32_t central_offset = checked32(out.size(), "archive");
-    const std::uint32_t central_size = checked32(central.size(), "archive");
+    const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t central_size = static_cast<std::uint32_t>(central.size());
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
